The key and wheel tests turn the wheel with Control held only by whole notches. Fine wheels and touchpads report a notch in several smaller parts, so the zoom could ignore those parts, or take a step for each one, and the tests would still pass. Please cover Control+wheel in parts of a notch. The zoom should wait until the parts make up a notch, carry over what is left, and work the same way backwards. A part turned with Control held must not count towards turning the direction once Control is released. The existing whole-notch checks should stay as they are.

The Control+wheel test loops over the notch counts +3, -1 and -5 and builds a QWheelEvent whose angle delta is 120 times that count. The deltas it sends are therefore 360, -120 and -600, all exact multiples of a notch. After each event it expects zoomed to have moved by 10 per notch. That pins down the size and the sign of a step, but it says nothing about a delta that is not a multiple of 120.

That gap matters because the main window does treat such movement specially. TMainForm keeps zoomWheelRemainder_ for the zoom, separate from wheelRemainder_, whose comment describes wheel movement short of a whole notch. The code that uses these two members is probably a plain running sum with a division by 120, and that is easy to break without noticing. If someone replaced it with a division of each event's own delta, the deltas 360, -120 and -600 would still give 3, -1 and -5 steps, so the present loop would stay green while a touchpad stopped zooming altogether.

A new case needs the same event with a different delta, and once also without Control. The event constructor takes eight arguments, most of which never vary, so copying it would bury the one number that matters. I put it into the fixture beside Press, as Wheel, which takes the point, the delta and the modifiers. It takes the raw delta instead of a count of notches, because parts of a notch are what the new case is about. The existing loop then passes 120 * notches with Qt::ControlModifier and sends exactly the event it sends today, and its expectations do not change.

I could instead add fractional values to the existing loop, but its expectation is zoom + 10 * notches relative to the zoom just before each event. With parts of a notch the result depends on the events that came before, so that formula no longer holds. A separate test with a table of deltas, each with the expected distance from the starting zoom, states the accumulated result directly.

The table starts with three deltas of 40. The expected distances from the starting zoom are 0, 0 and 10, because only the third event completes 120. A program that drops the parts fails at the third event, and a program that takes a step for each event fails at the first. Next comes 180, which is one step with 60 left over, so the distance is 20. A further 60 completes the next notch and gives 30. If the leftover were thrown away after a step, that fifth event would leave the distance at 20 and the test would catch it.

Turning back needs its own entries, since a remainder with the wrong sign is a classic mistake. After the fifth event nothing is left over, so -60 must leave the distance at 30 and a second -60 must bring it to 20. The largest distance is 30, the same as the +3 notches of the existing loop reach from the same starting zoom, so the table does not go beyond a zoom that is already known to be allowed. The failure message carries the event's index as well as its delta, because 40 and -60 each would not tell which event failed.

The last part of the test concerns the two remainders. I send 60 with Control and then 60 without it. If both kinds of movement shared one sum, the second event would complete a notch and turn the direction. With separate sums neither the zoom nor richtungEd changes. I do not go on to complete the plain notch, because the size and sign of a direction step are a different subject and I would have to guess them here.

I leave the picture point under the pointer out of the new test. The whole-notch loop already deals with that, and the subject here is when a step happens, not where the view ends up. The comment at the top of the file lists what the tests cover, so it should mention parts of a notch too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Keys on the real main window: the shortcuts of the menus and the window, the number keys for
 // the tools, spin fields keeping their own keys, Space held for the hand during another tool's
-// gesture, Ctrl+wheel zoom around the pointer, and the checkerboard setting.
+// gesture, Ctrl+wheel zoom around the pointer in whole notches and in parts of one, and the
+// checkerboard setting.
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QMenu>
@@ -45,6 +46,12 @@
     void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.get();
         QTest::keyClick(target, Qt::Key(key), mods);
+    }
+    // The wheel turned over a point of the work area; a delta of 120 is one notch.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent e(QPointF(at), f->PaintBox1->mapToGlobal(QPointF(at)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(f->PaintBox1, &e);
     }
 
     RecordingSink sink;
@@ -178,10 +185,7 @@
     const double direction = f->richtungEd->Value();
     for (const int notches : {+3, -1, -5}) {
         const double zoom = f->zoomed->Value();
-        QWheelEvent e(QPointF(at), f->PaintBox1->mapToGlobal(QPointF(at)), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f->PaintBox1, &e);
+        Wheel(at, 120 * notches, Qt::ControlModifier);
         EXPECT_EQ(f->zoomed->Value(), zoom + 10 * notches);
         std::int32_t x, y;
         f->ScreenToImage(at.x(), at.y(), x, y);
@@ -189,6 +193,31 @@
         EXPECT_EQ(y, y0) << notches;
     }
     EXPECT_EQ(f->richtungEd->Value(), direction); // the direction turns only without Control
+}
+
+TEST_F(Keys, ControlWheelAddsUpPartsOfANotch) {
+    // Fine wheels and touchpads report less than a notch at a time: the zoom takes its step when
+    // the parts make up a notch, and what is left over counts for the next.
+    const QPoint at(230, 170);
+    const double zoom = f->zoomed->Value();
+    const double direction = f->richtungEd->Value();
+    // The delta of each event, and how far the zoom is from its start afterwards.
+    const std::pair<int, double> turns[] = {
+        {40, 0},  {40, 0},  {40, 10}, // three thirds
+        {180, 20}, {60, 30},          // one and a half, then the other half
+        {-60, 30}, {-60, 20},         // back by two halves
+    };
+    int event = 0;
+    for (const auto& [delta, change] : turns) {
+        Wheel(at, delta, Qt::ControlModifier);
+        EXPECT_EQ(f->zoomed->Value(), zoom + change) << "event " << event << ", delta " << delta;
+        ++event;
+    }
+    // Half a notch with Control and half without make up no notch of either.
+    Wheel(at, 60, Qt::ControlModifier);
+    Wheel(at, 60);
+    EXPECT_EQ(f->zoomed->Value(), zoom + 20);
+    EXPECT_EQ(f->richtungEd->Value(), direction);
 }
 
 TEST_F(Keys, ControlZeroFitsTheViewAndKeepsThePath) {
